The telemetry store tests compare hand-picked fields, so a call that stores the wrong choice or disturbs another value can pass. The damaged-file test, for example, checks that a rewritten choice is a boolean but not which one. Please make the tests that read back privacy.json after a rewrite or a change compare its whole contents with the settings expected there. Also cover recording the disclosure before any sharing choice, writing each sharing state, and recording the disclosure while other threads toggle sharing. This file records consent, so a silently altered value matters. The store itself should not change.

The store keeps three values together: the sharing choice, the install id and the disclosure count. The present checks mostly look at one of them at a time. After a toggle, the test compares `share` in the returned settings and in the cache, then casts one property of the file to bool. A call that changes the right member and damages another can therefore go unnoticed, depending on which members that test happens to read.

The clearest weak spot is the branch for a damaged file that receives a new id. Its comment says that the choice that could be read survives the rewrite, but the check only compares `isBool()` with `c.share != Settings::neverChosen`. Take a case that reads as `sharingOn`. If the store returned `sharingOn` but wrote `false` to the file, `isBool()` would still be true, the right-hand side would also be true, and the check would pass. The value itself is never compared.

The first toggle has a similar hole. `EXPECT_FALSE ((bool) fileJson()["shareUsageData"])` is meant to show that off is stored, but a missing property gives a void `var`, which also converts to false. A store that failed to write the key at all would pass that line. The second toggle does check `isBool()`, so the strictness depends on the step rather than on any rule about the file.

I want one definition of what a correct file looks like. A helper, `fileHolds`, takes the `Settings` that should be stored and checks the keys and their order, the type of each value and the value itself. The rule about the sharing key lives there too: the key is absent while `share` is `neverChosen`, and otherwise it is a boolean that is true exactly for `sharingOn`. For the damaged case above, the expected value is true and the file holds false, so the comparison fails as it should.

I make `fileHolds` return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside it. With expectations in a helper, a failure points at the helper's line, and several tests would then fail at the same spot. With `EXPECT_TRUE (fileHolds (...))` the failure is reported at the caller. The message carries the expected settings and the actual text of the file, which is what someone needs to see which value went wrong.

For settings in memory, `Settings` declares no comparison operator, and the header is not mine to alter here. Three `EXPECT_EQ` lines per comparison would make the tests long and invite leaving one out again. A small `summaryOf` turns all three members into one `juce::String`, so a single `EXPECT_EQ` compares them and prints both sides. `summaryOf` joins the members with spaces: an integer, an id that the tests expect to be hexadecimal digits, and another integer, so two different settings do not look alike.

Where a test expects particular settings, I build them from literals plus the id that `reload()` gave. The switching test starts from `{ Settings::sharingOff, store::reload().installId, 0 }` and changes one member before each later step. Copying the whole result of `reload()` would be shorter, but the count of 0, which that test states explicitly now, would then be whatever the store returned. Keeping the literal means that no existing check becomes weaker.

The disclosure needs a case of its own. In the switching test `markDisclosureSeen` runs after sharing has been turned on, and in the failed-write test it runs after a toggle to off. Neither shows what happens when the user has chosen nothing. That state matters most for privacy, because recording that a notice was shown must not turn into a stored choice. If `markDisclosureSeen` began writing `shareUsageData` as false for an undecided user, those two tests would still pass.

The new case starts at `neverChosen` and marks the disclosure. It expects `neverChosen`, the same id and a count of 1 from the returned settings, the cache and a reload. The file must hold `installID` and `disclosureSeen` and no third key. One toggle afterwards must give `sharingOff` with the count still at 1. This rests on behaviour the tests already state: the mark keeps the current sharing choice, and a file without a choice has no sharing key.

The whole-file write test covers only `sharingOff`. I run it for on, off and never chosen against the same file, in that order. Putting never chosen last is deliberate: the two earlier writes have stored the sharing key, so the last write has to make it disappear. A write that merged into the old object would leave it there, and starting from an empty folder would hide that mistake. The checks for the newline and for leftover `x` characters apply on each pass, and the check that only one file remains in the folder still runs after all three writes.

The failed-write test gains the id and the count. While the folder cannot be created, the toggle should return `sharingOff` with the cached id and a count of 0, and the cache should say the same. Once the obstacle is deleted, the mark should store `sharingOff`, that same id and 1. At present the id is not compared there, so a store that made a new id while recovering from the failed write would pass, even though the installation would then look like a different one.

In the threaded test, the threads only toggle, so they all change the same member. An update made from a stale copy is more visible when two kinds of change overlap. One extra thread calls `markDisclosureSeen` once while the toggles run. After 200 toggles from never chosen the choice is on, and the count must be 1 wherever the mark falls in the sequence. If a toggle wrote back a copy taken before the mark, the count would end at 0 and the test could catch it.

I call the mark only once there on purpose. The tests establish that one call gives a count of 1, and I do not want this test to depend on what repeated calls do. I also keep `readOrCreate` out of the running threads. It can create an id when it finds none, so a read that failed for a platform reason during a file replacement could confuse the result. Reading the file after the joins is enough to compare the cache with what was stored.

I leave the store alone, because its interface already promises that every function is safe from any thread and that the file is replaced through a temporary file. The expectations follow from that promise and from what the tests already assert. The remaining risk is in the helper: a mistake in `fileHolds` would affect many tests at once. The write test limits that, since it passes all three sharing states through it with a fixed id and a nonzero count.

@@ -34,6 +34,32 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// All three members in one text, so one EXPECT_EQ compares whole settings and a failure prints
+// both sides.
+juce::String summaryOf (const Settings& s)
+{
+    return juce::String (s.share) + " " + s.installId + " " + juce::String (s.disclosureSeen);
+}
+
+// Compares the whole file with the settings it should hold: the keys and their order, the type of
+// each value and the value itself. While sharing has never been chosen its key must be absent.
+::testing::AssertionResult fileHolds (const Settings& expected)
+{
+    const auto json = fileJson();
+    const bool chosen = expected.share != Settings::neverChosen;
+    const auto keys = chosen ? juce::StringArray ({ "shareUsageData", "installID", "disclosureSeen" })
+                             : juce::StringArray ({ "installID", "disclosureSeen" });
+    const juce::var share = json["shareUsageData"];
+    const bool shareMatches = ! chosen || (share.isBool() && (bool) share == (expected.share == Settings::sharingOn));
+
+    if (keysOf (json) == keys && shareMatches
+        && json["installID"].isString() && json["installID"].toString() == expected.installId
+        && json["disclosureSeen"].isInt() && (int) json["disclosureSeen"] == expected.disclosureSeen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected settings " << summaryOf (expected) << ", but the file holds:\n"
+                                         << store::settingsFile().loadFileAsString();
 }
 
 // SetUp removes the folder so every test starts with no file; TearDown also reloads, so the
@@ -80,18 +106,15 @@
     EXPECT_TRUE (isInstallId (s.installId)) << s.installId;
 
     ASSERT_TRUE (store::settingsFile().existsAsFile()) << "the folder is created and the id persisted";
-    const auto json = fileJson();
     // While sharing has never been chosen, the new file has no shareUsageData key at all, only the
     // id followed by the disclosure count.
-    EXPECT_EQ (keysOf (json), juce::StringArray ({ "installID", "disclosureSeen" }));
-    EXPECT_EQ (json["installID"].toString(), s.installId);
-    EXPECT_TRUE (json["disclosureSeen"].isInt());
+    EXPECT_TRUE (fileHolds (s));
 
     // The id stays fixed: the cache and a fresh read of the file agree.
-    EXPECT_EQ (store::settings().installId, s.installId);
+    EXPECT_EQ (summaryOf (store::settings()), summaryOf (s));
     // readOrCreate goes back to the file, so this checks that the id on disk is the one cached,
     // not a second id made on the read.
-    EXPECT_EQ (store::readOrCreate().installId, s.installId);
+    EXPECT_EQ (summaryOf (store::readOrCreate()), summaryOf (s));
 }
 
 TEST_F (TelemetryStore, DamagedOrForeignContentsReadAsDefaults)
@@ -135,37 +158,49 @@
         else
         {
             EXPECT_TRUE (isInstallId (s.installId)) << s.installId;
-            const auto json = fileJson();
-            EXPECT_EQ (json["installID"].toString(), s.installId) << "a new id is written over the damaged file";
-            // The choice that could be read survives the rewrite.
-            EXPECT_EQ (json.getProperty ("shareUsageData", {}).isBool(), c.share != Settings::neverChosen);
+            // The choice that could be read survives the rewrite with its value, and no choice is
+            // written where none could be read.
+            EXPECT_TRUE (fileHolds (s)) << "a new id is written over the damaged file";
         }
     }
 }
 
 TEST_F (TelemetryStore, SwitchingFromNeverChosenGoesOffThenOnAndIsWrittenEachTime)
 {
-    store::reload();
     // From neverChosen the first toggle lands on sharingOff, and each toggle updates the cache and
     // the file together.
-    EXPECT_EQ (store::toggleSharing().share, Settings::sharingOff);
-    EXPECT_EQ (store::settings().share, Settings::sharingOff);
-    EXPECT_FALSE ((bool) fileJson()["shareUsageData"]);
-
-    EXPECT_EQ (store::toggleSharing().share, Settings::sharingOn);
-    EXPECT_EQ (store::settings().share, Settings::sharingOn);
-    const auto json = fileJson();
-    EXPECT_TRUE (json["shareUsageData"].isBool());
-    EXPECT_TRUE ((bool) json["shareUsageData"]);
-    // Toggling leaves disclosureSeen as it was.
-    EXPECT_EQ ((int) json["disclosureSeen"], 0);
+    Settings expected { Settings::sharingOff, store::reload().installId, 0 };
+    EXPECT_EQ (summaryOf (store::toggleSharing()), summaryOf (expected));
+    EXPECT_EQ (summaryOf (store::settings()), summaryOf (expected));
+    EXPECT_TRUE (fileHolds (expected));
+
+    // Toggling leaves the install id and disclosureSeen as they were.
+    expected.share = Settings::sharingOn;
+    EXPECT_EQ (summaryOf (store::toggleSharing()), summaryOf (expected));
+    EXPECT_EQ (summaryOf (store::settings()), summaryOf (expected));
+    EXPECT_TRUE (fileHolds (expected));
 
     // markDisclosureSeen sets the count to 1 and keeps the current sharing choice.
-    const auto seen = store::markDisclosureSeen();
-    EXPECT_EQ (seen.disclosureSeen, 1);
-    EXPECT_EQ (seen.share, Settings::sharingOn);
-    EXPECT_EQ ((int) fileJson()["disclosureSeen"], 1);
-    EXPECT_EQ (store::readOrCreate().share, Settings::sharingOn) << "what a new process would read";
+    expected.disclosureSeen = 1;
+    EXPECT_EQ (summaryOf (store::markDisclosureSeen()), summaryOf (expected));
+    EXPECT_TRUE (fileHolds (expected));
+    EXPECT_EQ (summaryOf (store::readOrCreate()), summaryOf (expected)) << "what a new process would read";
+}
+
+TEST_F (TelemetryStore, SeeingTheDisclosureBeforeChoosingLeavesTheChoiceOpen)
+{
+    // Recording the disclosure must not store a choice on the user's behalf, so only the count
+    // changes and the file still has no shareUsageData key.
+    Settings expected { Settings::neverChosen, store::reload().installId, 1 };
+    EXPECT_EQ (summaryOf (store::markDisclosureSeen()), summaryOf (expected));
+    EXPECT_EQ (summaryOf (store::settings()), summaryOf (expected));
+    EXPECT_TRUE (fileHolds (expected));
+    EXPECT_EQ (summaryOf (store::reload()), summaryOf (expected)) << "the choice is still open after a reload";
+
+    // The first toggle afterwards still goes off, and the count stays.
+    expected.share = Settings::sharingOff;
+    EXPECT_EQ (summaryOf (store::toggleSharing()), summaryOf (expected));
+    EXPECT_TRUE (fileHolds (expected));
 }
 
 TEST_F (TelemetryStore, WriteReplacesTheWholeFileInKeyOrder)
@@ -173,16 +208,19 @@
     // The 10000-character file is far longer than the JSON that replaces it, so any part of the
     // old text left behind would still contain an 'x'.
     writeFile (juce::String::repeatedString ("x", 10000));
-    ASSERT_TRUE (store::write ({ Settings::sharingOff, "00000000000000000000000000000001", 1 }));
-
-    const auto text = store::settingsFile().loadFileAsString();
-    EXPECT_TRUE (text.containsChar ('\n')) << "the multi-line form";
-    EXPECT_FALSE (text.containsChar ('x'));
-    const auto json = juce::JSON::parse (text);
-    EXPECT_EQ (keysOf (json), juce::StringArray ({ "shareUsageData", "installID", "disclosureSeen" }));
-    EXPECT_FALSE ((bool) json["shareUsageData"]);
-    EXPECT_EQ (json["installID"].toString(), "00000000000000000000000000000001");
-    EXPECT_EQ ((int) json["disclosureSeen"], 1);
+    // Never chosen comes last, so the shareUsageData key that the two earlier writes stored must be
+    // gone again.
+    for (const int share : { Settings::sharingOn, Settings::sharingOff, Settings::neverChosen })
+    {
+        const Settings written { share, "00000000000000000000000000000001", 1 };
+        SCOPED_TRACE (summaryOf (written));
+        ASSERT_TRUE (store::write (written));
+
+        const auto text = store::settingsFile().loadFileAsString();
+        EXPECT_TRUE (text.containsChar ('\n')) << "the multi-line form";
+        EXPECT_FALSE (text.containsChar ('x'));
+        EXPECT_TRUE (fileHolds (written));
+    }
 
     const auto files = store::settingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     // Only privacy.json may remain in the folder after the write.
@@ -200,17 +238,16 @@
 
     EXPECT_FALSE (store::write (store::settings()));
     // The toggle still returns and caches sharingOff even though its write failed.
-    EXPECT_EQ (store::toggleSharing().share, Settings::sharingOff);
-    EXPECT_EQ (store::settings().share, Settings::sharingOff) << "the running program behaves as chosen";
+    Settings expected { Settings::sharingOff, store::settings().installId, 0 };
+    EXPECT_EQ (summaryOf (store::toggleSharing()), summaryOf (expected));
+    EXPECT_EQ (summaryOf (store::settings()), summaryOf (expected)) << "the running program behaves as chosen";
 
     ASSERT_TRUE (telemetryFolder().deleteFile());
     // Once the obstacle is gone, this write stores the cached state as a whole, so the toggle that
-    // failed to persist reaches the file along with the disclosure count.
-    EXPECT_EQ (store::markDisclosureSeen().share, Settings::sharingOff);
-    const auto json = fileJson();
-    EXPECT_TRUE (json["shareUsageData"].isBool());
-    EXPECT_FALSE ((bool) json["shareUsageData"]);
-    EXPECT_EQ ((int) json["disclosureSeen"], 1);
+    // failed to persist reaches the file along with the same id and the disclosure count.
+    expected.disclosureSeen = 1;
+    EXPECT_EQ (summaryOf (store::markDisclosureSeen()), summaryOf (expected));
+    EXPECT_TRUE (fileHolds (expected));
 }
 
 TEST_F (TelemetryStore, ChangesFromSeveralThreadsAreNeitherLostNorTorn)
@@ -227,11 +264,14 @@
             for (int i = 0; i < 25; ++i)
                 store::toggleSharing();
         });
+    // One more thread records the disclosure while the toggles run. A toggle written from a copy
+    // taken before the mark would set the count back to 0.
+    threads.emplace_back ([] { store::markDisclosureSeen(); });
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (store::settings().share, Settings::sharingOn);
-    const auto onDisk = store::readOrCreate();
-    EXPECT_EQ (onDisk.share, Settings::sharingOn);
-    EXPECT_EQ (onDisk.installId, id);
-}
+    const Settings expected { Settings::sharingOn, id, 1 };
+    EXPECT_EQ (summaryOf (store::settings()), summaryOf (expected));
+    EXPECT_EQ (summaryOf (store::readOrCreate()), summaryOf (expected));
+    EXPECT_TRUE (fileHolds (expected));
+}
